When a note table comes out with a zero or infinite peak, table generation says nothing, so a silent or corrupt note cannot be traced back to its spectrum or settings. When audible partials went into such a table, print one line on stderr with the note and enough detail to tell lost partials from non-finite amplitudes. Deliberately silent spectra should stay quiet, and the samples must not change.

In `make`, the peak is the largest absolute sample, and scaling happens under `if (peak > 0.0f)`. When the peak is 0, that block is skipped and nothing records it. An infinite peak does enter the block, but `1.0f / peak` is then 0, so `scale` is 0 for any finite gain and every infinite sample becomes NaN. Both results are bad tables, and neither leaves a trace. `std::max(peak, std::fabs(samples[k]))` also hides NaN: the comparison with NaN is false, so the old peak is kept. A table made entirely of NaN therefore ends with peak 0, exactly like a silent one.

The check belongs right after the peak loop, because that is where every bad outcome becomes visible, whatever caused it. Reporting each partial as it is lost would be more detailed, but a partial that falls outside the bins is probably normal for some settings, and one line per partial would drown the useful ones. Instead I summarise the inputs in a helper in the anonymous namespace: the audible partials, the filled bins, the non-finite bins, and the settings most likely to matter. The header stays as it is. I see no logging facility among the headers used here, so I write to `stderr` with `std::fprintf`. It is a single call per table, so the message is issued as one piece even when tables are made on worker threads.

Take a spectrum whose one audible partial ends up in no bin. All samples are 0, so the peak is 0; today the scaling is skipped without a word. With the check, the line reports peak 0, 1 audible partial, 0 filled bins and 0 non-finite bins, which points at the position settings. If an infinite amplitude reaches the bins instead and the samples turn into NaN, the peak is still 0, but the non-finite count is above 0, which points at the amplitudes or the width.

Silence can also be intended. If no partial within the limit has an amplitude above 0, the helper returns before printing. That limit has to match the one `spread` applies, the smallest of the cycle length, 256 and the spectrum's count; otherwise a high note could be reported for partials it never uses. Note 127 has a cycle length of 4, so a spectrum whose only audible partial is the fifth leaves that note silent on purpose, and no line is printed.

The scaling condition and the arithmetic stay untouched, so the samples come out as before. A healthy table costs two extra comparisons, and the scan over the bins runs only for a bad peak with audible partials. A test could capture `stderr` and pin three cases: an audible partial pushed out of range gives one line, an all-zero spectrum gives none, and an ordinary table gives none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "synth/Conversions.h"
 #include "synth/wavetable/GaussianRandom.h"
@@ -26,6 +27,33 @@
   first = static_cast<int>(std::floor(clampValue(lo, 0.0f, static_cast<float>(kBins - 1))));
   last = static_cast<int>(std::ceil(clampValue(hi, 0.0f, static_cast<float>(kBins - 1))));
   return true;
+}
+
+// Reports on stderr a table whose peak is zero or infinite although audible partials went into it.
+void reportBadPeak(int note, float peak, const PartialSpectrum& spectrum, const PartialSpectrum& bins,
+                   const NoteTableLayout& layout, const NoteTableSettings& settings) {
+  // The same limit as in spread: partials above it never reach the bins. Without an audible partial
+  // the silence is intended.
+  const int count = std::min({layout.cycleLength, 256, spectrum.count});
+  int audible = 0;
+  for (int p = 0; p < count; ++p) {
+    if (spectrum.amplitude[p] > 0.0f) ++audible;
+  }
+  if (audible == 0) return;
+
+  int filled = 0;
+  int nonFinite = 0;
+  for (float a : bins.amplitude) {
+    if (a != 0.0f) ++filled;
+    if (!std::isfinite(a)) ++nonFinite;
+  }
+  // One call per table, so that reports of several workers do not mix within a line.
+  std::fprintf(stderr,
+               "NoteTableGenerator: note %d has peak %g: %d audible partials, %d filled bins, %d non-finite bins "
+               "(profile %d, width %g, shift %g, seed %d, stretch %g)\n",
+               note, static_cast<double>(peak), audible, filled, nonFinite, static_cast<int>(settings.profile),
+               static_cast<double>(settings.partialWidth), static_cast<double>(settings.shiftAmount),
+               static_cast<int>(settings.shiftSeed), static_cast<double>(settings.stretch));
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
 
   float peak = 0.0f;
   for (int k = 0; k < kTableLength; ++k) peak = std::max(peak, std::fabs(samples[k]));
+  // The maximum skips NaN, so a table of nothing but NaN has peak 0 as well.
+  if (peak == 0.0f || std::isinf(peak)) reportBadPeak(table.index, peak, spectrum, bins_, layout, settings);
   if (peak > 0.0f) {
     float scale = gain * (1.0f / peak);
     for (int k = 0; k < kTableLength; ++k) samples[k] *= scale;
